The ACES benchmark times only the parameterised pass with settings that stay fixed, over a full 1920 x 1080 frame. It therefore cannot tell us whether looking the transform up in a table is cheaper than evaluating it per pixel, or what a draw costs when a setting has just changed, as happens while somebody adjusts one. Please have it measure both, and report the table pass against ToneMapSDR and against the parameterised pass. The changed-settings cost must be measured where full-frame pixel work does not hide it. The existing two benchmarks, their names and the 4x goal stay.

The program currently answers one question: whether ToneMapParameterizedACES stays within 4x of ToneMapSDR over 1920 x 1080. DrawPass makes one untimed draw, then times a Render and a glFinish per iteration, and the closing macro declares a single pair with the goal 4.0. Two things that matter when choosing between the ACES passes are absent: the cost of ToneMapLUTACES, and the cost of a parameterised draw whose settings differ from those of the draw before.

The table pass is the easy half. ToneMapLUTACES is declared in AcesToneMapPasses.h, which this program already needs for the parameterised pass, and it is an HDRQuadPass, so DrawPass accepts it unchanged. Its table is built inside its Render when the requested settings have changed. The untimed draw therefore absorbs the build, and the loop times lookups only. That is the right split, because a table pass exists to pay once and look up afterwards. The comment on the untimed draw should say so, since the first use now covers more than building a program.

A lookup time means little without the size of the table behind it, because a larger table touches more memory. I leave the request at its default and report the table's width as a counter named table_side. The counter is set only when the pass has a table. If the default size were refused, Render would return false, DrawPass would report "the pass did not draw", and GetTable would be null, so reading the width unguarded would turn a skipped benchmark into a crash.

The second half needs more thought. The parameterised pass keeps the block of its last draw and makes it again only when its parameters change. In the present loop nothing touches the pass between iterations, so that work happens at most in the untimed draw and never reaches the timing. To measure it, a setting has to change before every timed draw. I use post_scale_, a public member that takes part in the block but not in the choice of program variant, which is derived from parameters_ alone. Changing a field of parameters_ instead could select another program and mix shader differences into the result.

Alternating between 1.0 and 2.0 is enough. post_scale_ starts at 1.0, so the untimed draw uses 1.0, the first timed iteration switches to 2.0, the second goes back to 1.0, and so on. Each timed draw sees a value different from the one before it. This also holds for a repeated run on the same static pass: the untimed draw uses whatever value the previous run left, and the first iteration then flips it. The changing benchmark gets a pass object of its own, so the steady one never inherits a modified setting.

The size of the quad matters as much as the change. Over the full frame a draw shades 1920 * 1080 = 2,073,600 pixels, and on a software renderer, which is probably what xvfb-run gives, remaking a block of constants would vanish in the variation of that much shading. A 64 x 64 quad shades 4,096 pixels, about 506 times fewer, so work done once per draw has a chance to show. The quad alone is not a fair comparison with the full-frame result, though, so the changing benchmark needs a steady partner over the same 64 x 64 area. The ratio between those two isolates what the change costs.

That means the draw loop has to take a width, a height and a step to run before each timed draw. I move the body into a template, DrawPassOver, whose last parameter is a callable, and keep DrawPass as the full-frame form with an empty lambda, so the existing benchmarks call it as they do today. A std::function would also work, but it adds an indirect call inside the timed region for no benefit. The step runs inside the timing on purpose. Assigning a float is negligible, and pausing the timer around it would cost more than the assignment.

The pixels_per_s counter must follow the area actually drawn. With the present expression a 64 x 64 iteration would be credited with 2,073,600 pixels. Computing it from the width and height gives 4,096 there and the same 2,073,600 for the full-frame benchmarks, so the existing rates keep their meaning.

For the report, a subject is paired with a baseline when the rest of the benchmark name is equal and begins with a slash, so the new names need no special care. I add three pairs: the table pass against ToneMapSDR, the table pass against the parameterised pass, and changed against steady settings. None of them carries a goal, because I have no grounds for a limit yet, and a Ratio whose goal is left at 0 prints only its figures. The small benchmarks report in microseconds, as milliseconds would round them too coarsely.

Anyone running the program will notice a longer run and three more ratio lines. To check it, I want a full run to end in four ratio lines with the goal printed on the first alone, and a filter that selects only the existing two benchmarks to end in just that first line. Without a display, all five benchmarks should skip with "no OpenGL display". Whether 64 x 64 is small enough to expose the block's cost still has to be checked on a real run, and kSmallSide is the one place to adjust if it is not.

@@ -1,6 +1,7 @@
-// The parameterised ACES pass over 1920 x 1080 next to the baseline ToneMapSDR over the same input into
-// the same target, one draw and a glFinish per iteration. Goal: the ACES pass within 4x of ToneMapSDR
-// (the closing ratio). Run under xvfb-run.
+// The ACES passes over the same input into the same target, one draw and a glFinish per iteration. Over
+// 1920 x 1080: the parameterised pass next to the baseline ToneMapSDR (goal: within 4x, the first closing
+// ratio), and the table pass next to both. Over 64 x 64: the parameterised pass with a setting changed
+// before each draw next to the same pass with its settings left alone. Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
   qel::ObjectRef<qel::IOpenGLBaseTexture> input;
 };
 
-// Built on the first call and kept for the process, so both passes read the same texture. Without
+// Built on the first call and kept for the process, so all passes read the same texture. Without
 // a display it comes back with a null gl and an empty input, so callers test gl before anything
 // else.
 AcesBenchScene* GetAcesScene() {
@@ -51,25 +52,35 @@
   return scene;
 }
 
-void DrawPass(benchmark::State& state, dravolith::HDRQuadPass& pass) {
+// Times the pass drawing the whole input into a width x height quad. before_draw() runs ahead of each
+// timed draw, inside the timing.
+template <class BeforeDraw>
+void DrawPassOver(benchmark::State& state, dravolith::HDRQuadPass& pass, int32_t width, int32_t height,
+                  BeforeDraw before_draw) {
   AcesBenchScene* scene = GetAcesScene();
   qel::TexCoordTransform transform;
   const qel::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-  // One untimed draw checks the result that the loop ignores and keeps first-use work out of the
-  // timing.
-  if (!pass.Render(0, 0, kWidth, kHeight, scene->input, transform, white)) {
+  // One untimed draw checks the result that the loop ignores and keeps first-use work (the program,
+  // the table of the table pass) out of the timing.
+  if (!pass.Render(0, 0, width, height, scene->input, transform, white)) {
     state.SkipWithError("the pass did not draw");
     return;
   }
   // Drains the untimed draw, which would otherwise be waited for in the first iteration.
   glFinish();
   for (auto _ : state) {
-    pass.Render(0, 0, kWidth, kHeight, scene->input, transform, white);
+    before_draw();
+    pass.Render(0, 0, width, height, scene->input, transform, white);
     // Without this wait the loop would time little more than submitting commands.
     glFinish();
   }
   state.counters["pixels_per_s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full frame, with nothing changed between draws.
+void DrawPass(benchmark::State& state, dravolith::HDRQuadPass& pass) {
+  DrawPassOver(state, pass, kWidth, kHeight, [] {});
 }
 
 void BM_ToneMapSDR(benchmark::State& state) {
@@ -89,6 +100,39 @@
 }
 BENCHMARK(BM_ToneMapParameterizedACES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToneMapLUTACES(benchmark::State& state) {
+  if (!GetAcesScene()->gl) return state.SkipWithError("no OpenGL display");
+  static dravolith::ToneMapLUTACES pass(GetAcesScene()->gl->engine);
+  DrawPass(state, pass);
+  // The table keeps its default size; the time of a lookup is only comparable for the same size.
+  if (pass.GetTable()) state.counters["table_side"] = pass.GetTable()->GetWidth();
+}
+BENCHMARK(BM_ToneMapLUTACES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quad small enough that work done once per draw is not lost among the pixels.
+constexpr int32_t kSmallSide = 64;
+
+void BM_SmallACESSteady(benchmark::State& state) {
+  if (!GetAcesScene()->gl) return state.SkipWithError("no OpenGL display");
+  static dravolith::ToneMapParameterizedACES pass(GetAcesScene()->gl->engine);
+  DrawPassOver(state, pass, kSmallSide, kSmallSide, [] {});
+}
+BENCHMARK(BM_SmallACESSteady)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallACESChanged(benchmark::State& state) {
+  if (!GetAcesScene()->gl) return state.SkipWithError("no OpenGL display");
+  static dravolith::ToneMapParameterizedACES pass(GetAcesScene()->gl->engine);
+  // The pass makes its block again only after a change, so each draw gets the other of two values. The
+  // post scale selects no program variant: both values draw through the same program.
+  DrawPassOver(state, pass, kSmallSide, kSmallSide,
+               [] { pass.post_scale_ = pass.post_scale_ == 1.0f ? 2.0f : 1.0f; });
+}
+BENCHMARK(BM_SmallACESChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_ToneMapParameterizedACES", "BM_ToneMapSDR", 4.0})
+// Only the first pair has a goal; the others are reported for comparison.
+DRAV_BENCHMARK_MAIN({"BM_ToneMapParameterizedACES", "BM_ToneMapSDR", 4.0},
+                    {"BM_ToneMapLUTACES", "BM_ToneMapSDR"},
+                    {"BM_ToneMapLUTACES", "BM_ToneMapParameterizedACES"},
+                    {"BM_SmallACESChanged", "BM_SmallACESSteady"})
